A boss model whose top object is named plainly "boss_st1" rejects mount paths written as "boss_st1(Clone)/...", so the mount is not found. Path lookups should accept the model's name with or without the "(Clone)" ending on either side, while still refusing another boss's paths.

FindPathInBoss compares the first name of the path with the name of the boss's top object, character for character. The paths carry the "(Clone)" ending, as in "boss_st1(Clone)/core/back", so they only resolve when the top object carries it too. A boss that is placed or created under its plain name has the same hierarchy below the top, yet the lookup returns null before it looks at any child. The rear mount of a stage boss is looked up by such a path, so that boss probably fights without its rear weapon.

I want to compare model names, not object names. A small helper, ModelName, drops one trailing "(Clone)", and I apply it both to the path's first name and to the top object's name. Skipping the first name altogether would be simpler, but then a path meant for "boss_st2" would resolve inside "boss_st1", and the present check exists to refuse that. Renaming the top object is worse, because other code may look for the object by its current name.

Take a top object named "boss_st1" and the path "boss_st1(Clone)/core/back". Today the slash is at 15, the first 15 characters differ from "boss_st1", and the result is nullptr. With the helper both sides become "boss_st1", so "core/back" goes to top.Find. For a top object named "boss_st2(Clone)" the same path is refused today and is still refused, since "boss_st1" and "boss_st2" differ.

A path without a slash follows the same rule, so "boss_st1" now also returns the top object named "boss_st1(Clone)". Names that are equal today stay equal, because the helper treats both sides alike. It removes only one ending, so a doubled "(Clone)(Clone)" does not match a single one, just as now. A test should pin down both directions of the missing ending, the path without a slash, and the refusal of another model's name.

@@ -24,6 +24,13 @@
 // The top of the boss model: the core script sits on it ("boss_st1(Clone)"), the parts below.
 engine::Transform& BossTop(EnemyBoss& boss) { return boss.transform(); }
 
+// The name without the ending that a copy of a template carries: "boss_st1" for both
+// "boss_st1(Clone)" and "boss_st1". One ending at most is dropped.
+std::string ModelName(const std::string& name) {
+  static const std::string kCloneSuffix = "(Clone)";
+  return name.ends_with(kCloneSuffix) ? name.substr(0, name.size() - kCloneSuffix.size()) : name;
+}
+
 }  // namespace
 
 // The visitor returns false once a match is held, which ends the search. An object whose
@@ -37,14 +44,15 @@
   return found;
 }
 
-// Only the first name is compared here, and in full; the rest is resolved below the top. For
+// Only the first name is compared here, as a model name: "(Clone)" may be missing from the path or
+// from the top, but another boss's model never matches. The rest is resolved below the top. For
 // "boss_st1(Clone)/core/back" the slash is at 15 and "core/back" goes to Find. A path without a
 // slash can only mean the top itself.
 engine::GameObject* StageBossSteps::FindPathInBoss(EnemyBoss& boss, const std::string& path) {
   engine::Transform& top = BossTop(boss);
   const size_t slash = path.find('/');
-  if (slash == std::string::npos) return top.gameObject().name == path ? &top.gameObject() : nullptr;
-  if (path.compare(0, slash, top.gameObject().name) != 0) return nullptr;
+  if (ModelName(path.substr(0, slash)) != ModelName(top.gameObject().name)) return nullptr;
+  if (slash == std::string::npos) return &top.gameObject();
   engine::Transform* found = top.Find(path.substr(slash + 1));
   return found ? &found->gameObject() : nullptr;
 }
